The tick benchmarks report a single number besides the time, messages_per_tick. It lumps note starts, note ends and everything else together, and it also includes whatever was sent while the rig was being built. If a track's output port is not open, the run still looks valid and simply reports fewer messages. Report note starts, note ends and other messages separately per tick, make messages_per_tick cover only what the timed ticks sent, and show the setup's messages as their own figure. A run whose tracks have no open output should end with an error instead of a time.

The benchmark has one diagnostic besides its time. CountingBackend increments sent for each short and each long message, and Run divides that total by state.iterations() to get messages_per_tick. The comment beside it says that note starts alone come to about 2.1 per tick for 100 tracks at a step of 48, but the reported number cannot confirm this, because note starts are mixed with everything else.

Take the dense case over one step of 48 ticks. If each of the 100 tracks starts one note and ends one note, the backend sees 200 messages and messages_per_tick comes to about 4.17. A scheduler that sent 100 starts and 100 stray controllers, but never ended a note, would report the same 4.17. With the kinds separated, the healthy case reads about 2.08 starts, 2.08 ends and 0 others, and the faulty case reads 2.08, 0 and 2.08.

Telling the kinds apart needs some care. The program packs a short message with the status in the low byte, then data 1, then data 2, and the engine's note-off table ends a note by sending it again with velocity 0. Testing for status 0x80 alone would therefore file the engine's own note ends under note starts. I treat 0x90 with a non-zero velocity as a start, and 0x80, or 0x90 with velocity 0, as an end. The packed value 0x5A2490 only raises the single count today; it will raise the total and noteOns. The value 0x002490 will raise the total and noteOffs.

The second weakness is where counting begins. The backend counts from the moment the rig opens it, while the divisor covers only the timed loop. Building the rig probably sends some messages of its own, and those end up in the average. As an example, if setup sent 100 messages and the loop ran 1,000 iterations, the idle benchmark would show 0.1 messages per tick even though its ticks sent nothing. The error shrinks as the iteration count grows, so the figure would also depend on how long the library chooses to run.

I copy the counts just before the loop and subtract them afterwards. Resetting the counts to zero would give the same averages, but it would throw away the setup figure, which is worth seeing: a jump there points at relocation or port opening, not at the tick. So the setup total becomes its own counter, given as a plain number because it has nothing to do with the iterations. The visible consequence is that messages_per_tick can come out slightly lower than before whenever setup sends anything.

The third gap is a run that measures the wrong thing. The engine's output primitives send nothing to a port that is not open, and they do so silently. If the counting output failed to open, the dense benchmark would skip the send path and still print a time, probably a flattering one, with a message count of 0. The idle benchmark would look exactly like a healthy run. Rig is the right place to notice this, because it has just set up each track. TrackPortHandle returns a track's handle, where 0 should mean that its port is closed, as it does for PortHandle.

A constructor has no return value, so Rig records the reason in a problem member and stops building. Run then passes it to SkipWithError and returns. The return matters: with a range-based for loop over the state, the benchmark library expects the function to leave after SkipWithError and not enter the loop. An assert would be shorter, but it vanishes in release builds, which are the builds in which a benchmark is worth running. Leaving the constructor early is safe, since the members are already constructed and the engine has not yet been marked as playing.

The classification runs inside the timed region, because SendShort is called from ProcessOneTick. It costs a mask, a shift and a few comparisons per message, at roughly four messages per tick in the dense case. I accept that, since storing the messages and sorting them after the loop would need memory that grows with the iterations and would disturb the timing more. The idle ticks should not pay for it at all, provided they send nothing. SendLong only raises the total, so long messages end up among the others.

The remainder is computed from the total, the starts and the ends, so the three kinds always add up to messages_per_tick. The subtractions cannot wrap, because the counts only grow and each message falls into at most one of the two note kinds. The name messages_per_tick stays as it is, so anything that reads it from the benchmark's output still finds it.

There is no unit test around a benchmark, so the check is to run it. The dense case should show starts and ends close to 2.08 each, and the idle case should show 0 starts. Making OpenOutput in CountingBackend return kMidiBadDevice for a moment should turn both benchmarks into errors that carry the port message.

@@ -31,15 +31,33 @@
   }
   void CloseOutput(int) override {}
   // A message counts as one whatever its length, here and in SendLong.
-  void SendShort(int, uint32_t, int64_t) override { ++sent; }
-  void SendLong(int, const uint8_t*, uint32_t, int64_t) override { ++sent; }
+  void SendShort(int, uint32_t packed, int64_t) override {
+    ++sent.total;
+    // The engine ends a note by sending it with velocity 0, so the status alone does not tell a
+    // note's start from its end.
+    const uint32_t kind = packed & 0xF0;
+    const uint32_t velocity = (packed >> 16) & 0xFF;
+    if (kind == 0x90 && velocity != 0) {
+      ++sent.noteOns;
+    } else if (kind == 0x80 || kind == 0x90) {
+      ++sent.noteOffs;
+    }
+  }
+  void SendLong(int, const uint8_t*, uint32_t, int64_t) override { ++sent.total; }
   int InputCount() override { return 0; }
   host::InputDeviceCaps InputCaps(int) override { return {}; }
   int OpenInput(int, host::MidiInputCallback, void*, int*) override { return host::kMidiBadDevice; }
   void StartInput(int) override {}
   void ResetInput(int) override {}
   void CloseInput(int) override {}
-  uint64_t sent = 0;
+
+  // Every message is in total; those that start or end a note are also counted by kind.
+  struct Counts {
+    uint64_t total = 0;
+    uint64_t noteOns = 0;
+    uint64_t noteOffs = 0;
+  };
+  Counts sent;
 };
 
 // Gives a track one pattern. A positive step puts a note at each multiple of step below length;
@@ -86,6 +104,12 @@
       song->tracks[size_t(t)].inUse = 1;
       song->tracks[size_t(t)].channel = int16_t(t % 16 + 1);
       AddNotes(*song, t, length, step, uint8_t(36 + t % 60));
+      // The engine drops what it sends to a closed port without a word, and the bench would then
+      // time a scheduler that sends nothing.
+      if (TrackPortHandle(engine->ports, *song, t) == 0) {
+        problem = "a track's output port is not open";
+        return;
+      }
     }
     song->settings.leftLocator = 0;
     song->settings.rightLocator = length;
@@ -101,6 +125,8 @@
   host::VirtualClock clock;
   host::MidiHost midi;
   CountingBackend* counter = nullptr;
+  // Why the rig is not ready to play, or nullptr when it is. Check it before running any tick.
+  const char* problem = nullptr;
   std::unique_ptr<Song> song;
   std::unique_ptr<Engine> engine;
 };
@@ -109,12 +135,28 @@
 // whole run.
 void Run(benchmark::State& state, int32_t step) {
   Rig rig(step);
+  if (rig.problem) {
+    state.SkipWithError(rig.problem);
+    return;  // a range-based loop must not be entered after SkipWithError
+  }
   InterruptsOff off(*rig.song);
+  // What was sent while the rig was built belongs to no tick, so it is reported on its own.
+  const CountingBackend::Counts setup = rig.counter->sent;
   for (auto _ : state) ProcessOneTick(*rig.engine);
-  // An average over all ticks. With 100 tracks and a step of 48, note starts alone come to 100 /
-  // 48, about 2.1 per tick.
-  state.counters["messages_per_tick"] =
-      benchmark::Counter(double(rig.counter->sent) / double(state.iterations()));
+  const CountingBackend::Counts& sent = rig.counter->sent;
+  const uint64_t total = sent.total - setup.total;
+  const uint64_t noteOns = sent.noteOns - setup.noteOns;
+  const uint64_t noteOffs = sent.noteOffs - setup.noteOffs;
+  // Averages over all ticks. With 100 tracks and a step of 48, note starts alone come to 100 /
+  // 48, about 2.1 per tick, and as many notes end.
+  auto perTick = [&state](uint64_t count) {
+    return benchmark::Counter(double(count) / double(state.iterations()));
+  };
+  state.counters["messages_per_tick"] = perTick(total);
+  state.counters["note_ons_per_tick"] = perTick(noteOns);
+  state.counters["note_offs_per_tick"] = perTick(noteOffs);
+  state.counters["others_per_tick"] = perTick(total - noteOns - noteOffs);
+  state.counters["setup_messages"] = benchmark::Counter(double(setup.total));
 }
 
 void BM_ProcessOneTick_100IdleTracks(benchmark::State& state) { Run(state, 0); }
